write_pack_cache can report success for a pack that read_pack_cache then refuses. It stores the table as given, while the reader rejects the whole file if one entry has more than four dimensions, lies outside the tensor data, or has a size that does not match its shape and type. Such a pack costs a full write, may replace a good file, and is never served. The writer should hold entries to the same rules as the reader, returning false and leaving the path untouched when one breaks them. What the reader accepts and the file format must stay as they are.

The two halves of the pack cache disagree about what a valid pack is. read_pack_cache walks the table and returns false at the first entry it cannot accept. write_pack_cache goes straight from its parameters into the try block and on to the file, without checking weights.entries at all. Its true result therefore only means that the bytes reached the disk, not that they form a pack anyone can use.

The cause is where the rules live. The dimension limit, the range check against data_bytes and the comparison of exact_tensor_bytes with e.size are all written inline in the reader's loop, mixed with the cursor reads. The writer has nothing it could call to ask the same question, so the rules are simply absent on its side.

This matters because of how the result is used. The import treats a true result from write_pack_cache as permission to go on with the new file, and it passes over a file that read_pack_cache refuses. A refused pack is thus wasted work: the tensors are probably quantized again on the next start, and the same useless file is probably written again. These files hold whole sets of model weights, so the write itself is not cheap.

Take a pack with 64 bytes of data and one F32 entry with dims {8, 2}, offset 0 and size 60. The shape needs 16 values of 4 bytes, which is 64 bytes. Today write_pack_cache stores the entry and returns true if the file operations succeed. read_pack_cache then gets 64 in needed, compares it with 60 and returns false. With the shared rule, write_pack_cache makes that comparison first and returns false before any file exists. If the size is 64 instead, the entry passes on both sides, now as before.

A second case is an F32 entry with dims {2, 2, 2, 2, 2} and size 128 over 128 bytes of data. Its size is right, but serialize_pack_table writes a dimension count of 5, and the reader stops there because 5 is greater than kPackMaxDims. This case shows that checking sizes alone in the writer is not enough. It has to apply the complete set of rules.

I want one predicate, entry_is_servable, that takes an entry and the number of data bytes and states every rule. The reader calls it after parsing an entry, and the writer calls it for each entry before it starts. Copying the conditions into write_pack_cache would be shorter, but it would leave two lists that can drift apart, and that is how this gap arises in the first place.

Another option is to write the temporary file, map it and run read_pack_cache over it before the rename. That would also catch a bad entry, but only after the full data is on disk, and it would need mapping calls that these functions do not otherwise make. Every rule depends only on the entry and on weights.data.size(), so the answer is known before the first byte is written.

I also considered putting the check inside serialize_pack_table. That function returns plain bytes and has no way to report a refusal short of an exception or an ambiguous empty vector. The tests also call it directly to get table bytes, and some of them probably build tables that the reader is meant to refuse. So it keeps writing what it is given, and its comment says who does the checking.

For the reader to use the predicate cleanly, parsing and judging need to come apart. read_pack_entry takes over the cursor work: the name length, the name, the dimension count, the dimensions, the type, the offset and the size. The loop body is then one condition that parses an entry and judges it. Every condition that makes the reader return false today still does, so no file changes its verdict.

One rule has to stay in the parser as well. dim_count comes from the file and sizes e.dims, so it must be compared with kPackMaxDims before the resize, not after it. A corrupt table with a count in the billions would otherwise cause a huge allocation before being refused. The comparison in entry_is_servable is the one that serves the writer, whose dims vector already exists. For the reader it is merely redundant.

The writer has one limit that the reader cannot observe. serialize_pack_table casts e.name.size() to uint32_t, so a name longer than that type can count would be stored with a wrong length, and the rest of the table would be misread. The predicate refuses such a name. On the reader's side the length comes from a 32-bit word, so this condition never fires there. The same cast for the number of dimensions is safe once the limit of four holds.

The check in write_pack_cache belongs before the try block. At that point temporary has not been declared, so a plain return false has nothing to clean up, and a file already at path is not touched. Nothing in the loop allocates, so the function can stay noexcept without relying on the catch. The cost is one pass over the entries with a few comparisons each, which is negligible next to writing the data.

Callers with well-formed weights should notice nothing. The header, the table layout and the data offset are computed as before, so existing packs stay valid and new ones have the same bytes. An empty entry list still passes, because the loop has nothing to refuse. An entry of size zero at the very end of the data also passes, since the range check only rejects an offset greater than data_bytes. What does change is that malformed weights now give false, which callers already have to handle for a full disk.

A test should write a good pack, then call write_pack_cache on the same path with weights that break one rule at a time: five dimensions, a size of 60 where 64 is needed, and an offset past the data. Each call should return false, the first pack should still read back under its key, and no temporary file should remain beside it. It is also worth checking that the reader still refuses hand-built tables with the same faults, since its loop is being rearranged.

@@ -3,15 +3,17 @@
  * that decides the quantized bytes into one 64-bit key. That key both names the file through
  * pack_cache_file_name and is stored in its header. write_pack_cache lays out a 56-byte header,
  * the entry table from serialize_pack_table, zero padding up to the page-aligned data offset, and
- * then the data, all through a temporary file renamed into place. read_pack_cache checks a mapped
- * file against a key and bounds-checks every header field and table entry before handing back the
- * offsets tensors are served from.
+ * then the data, all through a temporary file renamed into place. It first holds each entry to the
+ * rules the reader applies, and creates no file when one breaks them. read_pack_cache checks a
+ * mapped file against a key and bounds-checks every header field and table entry before handing
+ * back the offsets tensors are served from.
  */
 #include "model/pack_cache.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/file_ops.h"
 #include "quant/ggml_types.h"
@@ -105,6 +107,42 @@
   }
   out = bytes;
   return true;
+}
+
+// The rules an entry must meet to be served from a pack holding data_bytes of tensor data. The
+// writer and the reader both ask here, so an entry that one of them stores is an entry that the
+// other accepts.
+bool entry_is_servable(const QuantizedTensorEntry& e, uint64_t data_bytes) {
+  // The table stores the name length in 32 bits. An entry read from a pack always passes; a longer
+  // name handed to the writer would be stored with the wrong length.
+  if (e.name.size() > std::numeric_limits<uint32_t>::max()) return false;
+  // The model's tensor records hold four dimensions.
+  if (e.dims.size() > kPackMaxDims) return false;
+  // Entry offsets are relative to the start of the tensor data. The range must fit inside
+  // data_bytes, and this is checked without forming offset + size.
+  if (e.offset > data_bytes || e.size > data_bytes - e.offset) return false;
+  // A tensor shorter than its shape would be read past its end.
+  uint64_t needed = 0;
+  return exact_tensor_bytes(e.type, e.dims, needed) && needed == e.size;
+}
+
+// Parses the entry at the cursor, in the layout serialize_pack_table writes, and moves the cursor
+// behind it. False when the table ends inside the entry or the dimension count is too large; e and
+// the cursor are then not to be used. Whether the entry can be served is entry_is_servable's
+// question.
+bool read_pack_entry(TableCursor& c, QuantizedTensorEntry& e) {
+  uint32_t name_length = 0, dim_count = 0;
+  if (!c.read(name_length) || static_cast<uint64_t>(c.end - c.cur) < name_length) return false;
+  e.name.assign(reinterpret_cast<const char*>(c.cur), name_length);
+  c.cur += name_length;
+  // The count comes from the file and sizes a vector, so it is limited before the resize. A pack
+  // that claims more dimensions was not written by this library.
+  if (!c.read(dim_count) || dim_count > kPackMaxDims) return false;
+  e.dims.resize(dim_count);
+  for (uint64_t& d : e.dims) {
+    if (!c.read(d)) return false;
+  }
+  return c.read(e.type) && c.read(e.offset) && c.read(e.size);
 }
 
 bool write_pack_file(int fd, const std::vector<uint8_t>& header, const std::vector<uint8_t>& table,
@@ -161,6 +199,8 @@
     // Each entry is the name length, name bytes, dimension count, each dimension, type, offset and
     // size, packed without padding. An unnamed entry with no dimensions takes kMinEntryBytes, 28
     // bytes.
+    // Entries are written as given, without a check. write_pack_cache has already held its entries
+    // to entry_is_servable, under which both casts to 32 bits keep the whole count.
     append<uint32_t>(out, static_cast<uint32_t>(e.name.size()));
     out.insert(out.end(), e.name.begin(), e.name.end());
     append<uint32_t>(out, static_cast<uint32_t>(e.dims.size()));
@@ -179,6 +219,12 @@
 }
 
 bool write_pack_cache(const std::string& path, const QuantizedWeights& weights, uint64_t key) noexcept {
+  // read_pack_cache refuses a whole pack for one bad entry. Such a pack could replace a usable file
+  // at path and would never be served, so it is turned down before any file is created.
+  for (const QuantizedTensorEntry& e : weights.entries) {
+    if (!entry_is_servable(e, weights.data.size())) return false;
+  }
+
   std::string temporary;
   try {
     const std::vector<uint8_t> table = serialize_pack_table(weights.entries);
@@ -248,24 +294,7 @@
     TableCursor c{bytes + kPackHeaderBytes, bytes + kPackHeaderBytes + table_bytes};
     for (uint64_t i = 0; i < entry_count; ++i) {
       QuantizedTensorEntry e;
-      uint32_t name_length = 0, dim_count = 0;
-      if (!c.read(name_length) || static_cast<uint64_t>(c.end - c.cur) < name_length) return false;
-      e.name.assign(reinterpret_cast<const char*>(c.cur), name_length);
-      c.cur += name_length;
-      // The model's tensor records hold four dimensions; a pack that claims
-      // more was not written by this library.
-      if (!c.read(dim_count) || dim_count > kPackMaxDims) return false;
-      e.dims.resize(dim_count);
-      for (uint64_t& d : e.dims) {
-        if (!c.read(d)) return false;
-      }
-      if (!c.read(e.type) || !c.read(e.offset) || !c.read(e.size)) return false;
-      // Entry offsets are relative to data_offset. The range must fit inside data_bytes, and this
-      // is checked without forming offset + size.
-      if (e.offset > data_bytes || e.size > data_bytes - e.offset) return false;
-      // A tensor shorter than its shape would be read past its end.
-      uint64_t needed = 0;
-      if (!exact_tensor_bytes(e.type, e.dims, needed) || needed != e.size) return false;
+      if (!read_pack_entry(c, e) || !entry_is_servable(e, data_bytes)) return false;
       entries.push_back(std::move(e));
     }
     // out is written only after every entry has passed, so a false return leaves it as it was.
